The exact sine and cosine path does everything in one long function body: the product with 2/pi, the reduction to the nearest quarter turn, two copies of the same Horner loop and the choice of signs by quadrant. The proof at the top of the file argues step by step, but the code offers no matching steps, so a reader has to match them up by hand, and both loops must be kept in agreement. Please restructure the computation so that each step of the argument can be found, read and checked separately. Results, including the certainty report, must stay identical for every angle.

After the early returns, exact_sin_cos takes the double apart into m and e, multiplies m by the stored digits of 2/pi, and cuts the product at the binary point. It then rounds to the nearest quarter turn, sums two series, rounds both results and picks signs by quadrant. All of that happens in one scope. The arithmetic is right as far as I can follow it, so this is a matter of structure and not of wrong values.

The cost shows when someone checks the code against its argument. Names such as m_parts, point, fraction and integer_part stay in scope for the whole rest of the body, although each matters only for a few lines. A reader who wants to confirm the series has to scroll past the limb product first, and nothing states what one stage hands to the next.

The two series are the clearest awkwardness. The sine loop starts from reciprocal_factorial at last_term(small, 3, exact_last_factorial - 1) and steps down by two to 3. The cosine loop does the same from last_term(small, 2, exact_last_factorial) down to 2. Apart from the first term and the table limit, they are the same code. Each also calls last_term twice with identical arguments, once for the starting constant and once for the loop index, and those two calls have to agree or the sum would skip or repeat a term.

I make one function, inner_series, that takes z, small, the first term and the last allowed term. It calls last_term once, keeps the answer in k, starts the sum from that constant, and then runs the same subtraction loop down to first. The loop index can no longer disagree with the starting constant, because both come from the same variable. The calls pass the same pairs as today: 3 with exact_last_factorial - 1, and 2 with exact_last_factorial.

That function is also the right home for a condition that the loops rely on silently. The subtraction works on unsigned limbs, so the value taken away must not exceed the constant it is taken from. This holds because the inner sum is at most 1/(k + 2)!, and z divided by (k + 1)(k + 2) is below 1. I write this beside the loop, since it is the first thing anyone changing the series would need to know.

The range reduction becomes two functions. times_two_over_pi forms the exact integer product P, and reduce_by_quarter_turns finds m and e, places the binary point, rounds to the nearest integer and multiplies by pi/2. I separate the product because it is plain limb multiplication with nothing about angles in it, and it deals in little-endian words while the fixed-point values put the integer limb first. Keeping the two word orders in different functions makes both easier to check.

The reduction has to hand over three things: n, whether f is negative, and r = |f| pi/2. I return them in a small struct, Reduction, whose members keep the letters the comments already use. Output parameters would also work, but the file already returns small structs by value, as Rounded does, and a returned value lets the caller hold the result as const.

The quadrant switch becomes add_quarter_turns, which takes n and the two rounded values and returns the pair directly from each case. Today the switch fills a variable that is first set to zeros, with a break after each assignment. Returning from each case removes that intermediate state. The default label stays, so every path returns and n & 3U still covers the fourth quadrant.

I considered summing both series in a single loop, since they share z. That would save some loop overhead, but the two start at different terms and may stop at different ones, so the combined loop would need extra conditions just where clarity matters. I also considered lambdas inside exact_sin_cos. They would remove the duplicated loop but leave the long body and its shared scope as they are. Small functions in the unnamed namespace fit the file better and leave the declared interface alone.

The value one is written out as a seven-limb literal in two places, once for 1 - F and once for the cosine. I give it a name, fixed_one, because both uses would otherwise land in different functions. The count of 2/pi words also moves out of the body to namespace scope, as two_over_pi_words, because the product's size and the position of the binary point both depend on it.

Take a = 1.0. Then m is 2^52 and e is -52, so the binary point lies at bit 340 of P. X is about 0.63662, whose integer part is 0 and whose top fraction bit is set. So n becomes 1, f is negative, and r is about 0.57080. Its sine and cosine are about 0.54030 and 0.84147, and negative_f makes sin_r about -0.54030. The case for n = 1 gives a sine of 0.84147 and a cosine of 0.54030. The present body and the new functions go through exactly these values.

Take a = -2.0 for the other signs. The magnitude gives X of about 1.27324, so n is 1, f is positive and r is about 0.42920, with sine 0.41615 and cosine 0.90930. The quadrant step gives 0.90930 and -0.41615, and the final check on a < 0.0 turns the sine into -0.90930. That check stays in exact_sin_cos, because the reduction only ever sees the magnitude, and the sign of a belongs to the caller of these steps.

Nothing about precision may move. Every multiply, subtract and truncation happens on the same operands in the same order, so the limbs of sine and cosine are the same before they reach round_to_double, and s.certain && c.certain is formed as now. That matters beyond this function: the vector path falls back on it for the angles it refuses, and the exhaustive run and the unit tests call it directly. The helpers are called only after the early returns, so reduce_by_quarter_turns may assume the range 2^-27 to 64 and says so.

A test should pin down what a slip in moving code would break. It should cover angles in all four residues of n modulo 4, each with f on both sides of zero, and the negative of each angle. It should also include small angles just above 2^-27, where the series is short, and angles near pi/4, where it is longest. Comparing bits and the certain flag against known correctly rounded values is enough. The existing tests probably cover much of this, but I still have to check that every quadrant and sign combination is among their cases.

@@ -1,6 +1,10 @@
 // The exact path of sin_cos (geometry/sin_cos.h): fixed-point integer arithmetic on 32-bit
 // limbs, whose products are 32 x 32 -> 64 bits, so that it is the same on every processor and
 // compiler (no 128-bit integers, no floating point until the final rounding).
+//
+// The steps, in the order of the proof below: times_two_over_pi forms m T,
+// reduce_by_quarter_turns finds n, the sign of f and r, inner_series sums what stands in the
+// parentheses of each series, round_to_double rounds, add_quarter_turns puts n pi/2 back.
 //
 // Why it is right. A fixed-point value here is limb[0] + limb[1] 2^-32 + ... + limb[6] 2^-192;
 // a product keeps the limbs above 2^-192 and drops the rest, so it is at most 2^-192 below the
@@ -47,6 +51,8 @@
     std::uint32_t limb[limb_count];
 };
 
+constexpr Fixed fixed_one{{1, 0, 0, 0, 0, 0, 0}};
+
 Fixed multiply(const Fixed& a, const Fixed& b) noexcept {
     std::uint32_t product[2 * limb_count] = {};
     for (int i = limb_count - 1; i >= 0; --i) {
@@ -93,6 +99,33 @@
 
 Fixed reciprocal_factorial(int k) noexcept {
     return constant(exact_reciprocal_factorials[k - 2]);
+}
+
+// T = exact_two_over_pi as an integer has this many words (288 bits); m T has two more.
+constexpr int two_over_pi_words = sizeof exact_two_over_pi / sizeof exact_two_over_pi[0];
+constexpr int product_words = two_over_pi_words + 2;
+
+struct Product {
+    std::uint32_t word[product_words];  // little-endian
+};
+
+// P = m T, exact.
+Product times_two_over_pi(std::uint64_t m) noexcept {
+    Product product{};
+    const std::uint32_t m_parts[2] = {static_cast<std::uint32_t>(m),
+                                      static_cast<std::uint32_t>(m >> 32U)};
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < two_over_pi_words; ++j) {
+            const std::uint64_t t =
+                std::uint64_t{m_parts[i]} * exact_two_over_pi[two_over_pi_words - 1 - j] +
+                product.word[i + j] + carry;
+            product.word[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32U;
+        }
+        product.word[i + two_over_pi_words] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
 }
 
 // Bits [position, position + 32) of the little-endian integer `words` (zero outside it).
@@ -104,6 +137,40 @@
     };
     return static_cast<std::uint32_t>((word_at(first) | (word_at(first + 1) << 32U)) >>
                                       static_cast<unsigned>(offset));
+}
+
+// |a| = (n + f) pi/2 with |f| <= 1/2.
+struct Reduction {
+    std::uint32_t n;
+    bool negative_f;
+    Fixed r;  // |f| pi/2, at most pi/4
+};
+
+// The reduction of |a| = `magnitude`, from 2^-27 to 64.
+Reduction reduce_by_quarter_turns(double magnitude) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52U);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52U) - 1U)) | (std::uint64_t{1} << 52U);
+    const int e = biased - 1075;  // |a| = m 2^e
+
+    const Product product = times_two_over_pi(m);
+    // X = P 2^(e - 288): the binary point lies at bit 288 - e of P.
+    const int point = 32 * two_over_pi_words - e;
+    Fixed fraction{};
+    for (int k = 1; k < limb_count; ++k) {
+        fraction.limb[k] = bits_at(product.word, product_words, point - 32 * k);
+    }
+    Reduction out{};
+    out.n = bits_at(product.word, product_words, point);
+    if ((fraction.limb[1] >> 31U) != 0) {
+        // f = F - 1 < 0: n one more, |f| = 1 - F.
+        out.n += 1;
+        out.negative_f = true;
+        fraction = subtract(fixed_one, fraction);
+    }
+    out.r = multiply(fraction, constant(exact_half_pi));
+    return out;
 }
 
 // How many bits after the point precede the first one of 0 < x < 1: x < 2^-result.
@@ -139,6 +206,18 @@
         }
     }
     return k;
+}
+
+// 1/first! - z (1/(first + 2)! - z (1/(first + 4)! - ...)) for z = r^2 and r < 2^-small, cut
+// after last_term. No subtraction goes below zero: the sum so far is at most 1/(k + 2)!, and
+// z / ((k + 1)(k + 2)) < 1, so z times the sum is below 1/k!.
+Fixed inner_series(const Fixed& z, int small, int first, int last) noexcept {
+    int k = last_term(small, first, last);
+    Fixed sum = reciprocal_factorial(k);
+    for (k -= 2; k >= first; k -= 2) {
+        sum = subtract(reciprocal_factorial(k), multiply(z, sum));
+    }
+    return sum;
 }
 
 struct Rounded {
@@ -183,6 +262,20 @@
     return {value, !near_half};
 }
 
+// sin(n pi/2 + r) and cos(n pi/2 + r) from sin r and cos r, by n modulo 4.
+SinCos add_quarter_turns(std::uint32_t n, double sin_r, double cos_r) noexcept {
+    switch (n & 3U) {
+        case 0:
+            return {sin_r, cos_r};
+        case 1:
+            return {cos_r, -sin_r};
+        case 2:
+            return {-sin_r, -cos_r};
+        default:
+            return {-cos_r, sin_r};
+    }
+}
+
 }  // namespace
 
 ExactSinCos exact_sin_cos(double a) noexcept {
@@ -197,77 +290,20 @@
         // spacing below 1 (2^-54). Zero keeps its sign.
         return {{a, 1.0}, true};
     }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52U);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52U) - 1U)) | (std::uint64_t{1} << 52U);
-    const int e = biased - 1075;  // |a| = m 2^e
-
-    // P = m T, little-endian, T = exact_two_over_pi as an integer of 288 bits.
-    constexpr int t_count = sizeof exact_two_over_pi / sizeof exact_two_over_pi[0];
-    std::uint32_t product[t_count + 2] = {};
-    const std::uint32_t m_parts[2] = {static_cast<std::uint32_t>(m),
-                                      static_cast<std::uint32_t>(m >> 32U)};
-    for (int i = 0; i < 2; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < t_count; ++j) {
-            const std::uint64_t t = std::uint64_t{m_parts[i]} * exact_two_over_pi[t_count - 1 - j] +
-                                    product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32U;
-        }
-        product[i + t_count] = static_cast<std::uint32_t>(carry);
-    }
-    // X = P 2^(e - 288): the binary point lies at bit 288 - e of P.
-    const int point = 32 * t_count - e;
-    const std::uint32_t integer_part = bits_at(product, t_count + 2, point);
-    Fixed fraction{};
-    for (int k = 1; k < limb_count; ++k) {
-        fraction.limb[k] = bits_at(product, t_count + 2, point - 32 * k);
-    }
-    std::uint32_t n = integer_part;
-    bool negative_f = false;
-    if ((fraction.limb[1] >> 31U) != 0) {
-        // f = F - 1 < 0: n one more, |f| = 1 - F.
-        n += 1;
-        negative_f = true;
-        fraction = subtract(Fixed{{1, 0, 0, 0, 0, 0, 0}}, fraction);
-    }
-    const Fixed r = multiply(fraction, constant(exact_half_pi));
+    const Reduction reduction = reduce_by_quarter_turns(magnitude);
+    const Fixed& r = reduction.r;
     const Fixed z = multiply(r, r);
 
     const int small = leading_zeros(r);
-    Fixed sine_series = reciprocal_factorial(last_term(small, 3, exact_last_factorial - 1));
-    for (int k = last_term(small, 3, exact_last_factorial - 1) - 2; k >= 3; k -= 2) {
-        sine_series = subtract(reciprocal_factorial(k), multiply(z, sine_series));
-    }
+    const Fixed sine_series = inner_series(z, small, 3, exact_last_factorial - 1);
     const Fixed sine = subtract(r, multiply(r, multiply(z, sine_series)));
-    Fixed cosine_series = reciprocal_factorial(last_term(small, 2, exact_last_factorial));
-    for (int k = last_term(small, 2, exact_last_factorial) - 2; k >= 2; k -= 2) {
-        cosine_series = subtract(reciprocal_factorial(k), multiply(z, cosine_series));
-    }
-    const Fixed cosine = subtract(Fixed{{1, 0, 0, 0, 0, 0, 0}}, multiply(z, cosine_series));
+    const Fixed cosine_series = inner_series(z, small, 2, exact_last_factorial);
+    const Fixed cosine = subtract(fixed_one, multiply(z, cosine_series));
 
     const Rounded s = round_to_double(sine);
     const Rounded c = round_to_double(cosine);
-    const double sin_r = negative_f ? -s.value : s.value;
-    const double cos_r = c.value;
-    // sin(n pi/2 + r) and cos(n pi/2 + r) by n modulo 4.
-    SinCos out{};
-    switch (n & 3U) {
-        case 0:
-            out = {sin_r, cos_r};
-            break;
-        case 1:
-            out = {cos_r, -sin_r};
-            break;
-        case 2:
-            out = {-sin_r, -cos_r};
-            break;
-        default:
-            out = {-cos_r, sin_r};
-            break;
-    }
+    const double sin_r = reduction.negative_f ? -s.value : s.value;
+    SinCos out = add_quarter_turns(reduction.n, sin_r, c.value);
     if (a < 0.0) {
         out.sine = -out.sine;
     }
